The in-memory file system used by the fuzz targets finds a file only when the name's case matches exactly. The FileSystem interface promises a case-insensitive lookup, component by component: the exact name first, then the first in byte order that differs only by case. Opening for reading and for writing should both follow that rule, so that fuzz runs exercise the behaviour the program relies on.

Both openForReading and openForWriting build their name with key(path) and pass it straight to files.find, which compares bytes. The interface in host/file_system.h says that names are looked up case-insensitively, component by component, so this implementation breaks its contract. Suppose files holds "Docs/Letter.txt" and the path has the components "docs" and "LETTER.TXT". The key is "docs/LETTER.TXT", and reading reports FileNotFound. Writing is worse: it creates a second, empty file under that key and never asks isOpenAlready. A fuzz run therefore cannot reach the case where an output name is the input name in another case.

The fix belongs in the two opening functions, because a handle takes its name there. If both spellings resolve to the stored name "Docs/Letter.txt", reading finds the content, and writing gets past the branch that creates a new file. I leave key alone: it is a public static function that has no access to files, and fuzz targets probably use it to place content under an exact name. Lowercasing the keys would be shorter, but it would merge names that differ only by case, and then the exact-first rule could not be expressed. A local function that takes the map and the path also needs no new declaration in the header.

Comparing whole names without regard to case would be wrong too, because the rule works per component. With "A/x" and "a/y" stored, the path "a/x" must settle on the directory "a" and then fail to find "x" there, as it does today. So I walk the components and, at each one, look only at stored names that begin with what is resolved so far. An exact entry wins at once. Otherwise the first entry that differs by case is kept, and since std::map iterates in byte order, that is the entry the interface asks for. With "REPORT" and "Report" stored, "report" gives "REPORT".

A component before the last can only match a directory, meaning an entry followed by '/', and the last one can only match a file. This way, writing "B" while only "b/c" exists still creates "B", as it does now. A component without a match is taken as given, so a new file keeps its own spelling but lands in the existing directory: writing "docs/new.txt" beside "Docs/Letter.txt" creates "Docs/new.txt". A name stored exactly as requested still resolves to itself. I fold only the ASCII letters, which keeps the result independent of the locale; whether the real hosts fold more than that still has to be checked.

A test should pin down reading through a different case, exact match before case variant, and the byte-order choice between two variants. It should also open an existing file for writing in another case and check that isOpenAlready is asked and that files gains no entry. The "a/x" example guards the component-by-component part.

@@ -43,17 +43,56 @@
 OpenResult openFailure(HostFailure failure) {
     return OpenResult::failed({failure, {}});
 }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name in `files` that `path` means, component by component: an exact entry first, then the
+// first in byte order that differs only by case. A component without a match stays as given.
+std::string resolve(const std::map<std::string, std::string>& files, const HostPath& path) {
+    std::string name = path.absolute ? "/" : "";
+    for (std::size_t i = 0; i < path.components.size(); ++i) {
+        const std::string& wanted = path.components[i];
+        const bool last = i + 1 == path.components.size();
+        std::string_view chosen = wanted;
+        bool found = false;
+        for (auto it = files.lower_bound(name);
+             it != files.end() && it->first.starts_with(name); ++it) {
+            const std::string_view rest = std::string_view(it->first).substr(name.size());
+            const std::size_t slash = rest.find('/');
+            // The last component names a file, the ones before it directories.
+            if (last != (slash == std::string_view::npos)) continue;
+            const std::string_view entry = rest.substr(0, slash);
+            if (entry == wanted) {
+                chosen = entry;
+                break;
+            }
+            if (!found && sameButForCase(entry, wanted)) {
+                chosen = entry;
+                found = true;
+            }
+        }
+        name += chosen;
+        if (!last) name += '/';
+    }
+    return name;
+}
 }  // namespace
 
 OpenResult MemoryFileSystem::openForReading(const HostPath& path) {
-    const std::string name = key(path);
+    const std::string name = resolve(files, path);
     if (files.find(name) == files.end()) return openFailure(HostFailure::FileNotFound);
     return OpenResult::opened(add(name));
 }
 
 OpenResult MemoryFileSystem::openForWriting(
     const HostPath& path, const std::function<bool(const FileId&)>& isOpenAlready) {
-    const std::string name = key(path);
+    const std::string name = resolve(files, path);
     // A new name is created empty without asking isOpenAlready.
     if (files.find(name) == files.end()) {
         files.emplace(name, std::string());
